The tests for adding a job's log to the run's log check the shortening of a long log only against a run log that does not exist yet. In a real run, other jobs have usually written there first, so a position counted in the wrong file, or earlier text being lost, would go unnoticed. Please cover shortening into a run log that already holds text, several jobs added one after another with a shortened one among them, and a log whose size is exactly the limit compared with a limit one byte lower. Existing checks must stay.

The test for a log that is too long writes job.log, calls AppendJobLog with maxBytes at 400 and tailBytes at 100, and reads run.log back into merged. It never writes run.log beforehand, so merged is both the whole run log and the block that belongs to this one job. That makes the checks simple, but it also means that an offset into the run's log and an offset into the job's log are the same number.

That matters because the note left in a shortened log tells the reader where the gap is, and the place is meant as a position in the job's own log. Suppose the kept beginning is 294 bytes long. With no earlier text, a correct merge and one that wrongly added the size of the run's log would both report 294. If the run's log first holds "job 1\nresult: OK\n", which is 17 bytes, the wrong version reports 311 and the right one still reports 294.

So I write that text into run.log before the call, require the result to begin with it, and take the rest as merged. Keeping the name merged for the job's own block means the size check against 400u + 120u and the checks for "line 0\n" and the result line keep their meaning. I prefer this to a second copy of the whole test, because the existing checks are the ones that become sharper once the two offsets differ. The check on the earlier text is an ASSERT, since cutting off a prefix that is not there would only produce confusing failures further down.

This takes away the one thing the old setup did cover, which is a shortened log creating the run's log. I want that kept, so the new test of the limit writes into two files that do not exist yet. One of them receives the log whole and the other receives it shortened.

The limit itself deserves a case of its own. JobLogLimits describes maxBytes as the most of one job's log that the run's log takes, so a log of exactly that size should go in whole. The new test builds a log of 801 bytes: 790 bytes of numbered lines and 11 bytes for "result: OK\n". With maxBytes at 801 the file must equal the log. With maxBytes at 800 it must contain the note, still begin with "line 0\n" and still contain the result line. If the comparison were off by one in either direction, one of the two halves would fail. The limits are computed from log.size(), so the test does not depend on my arithmetic.

The last gap is a sequence of jobs. Several jobs run at once and their logs are added as blocks, so a shortened block will often stand between two whole ones. The new test adds three logs with a limit of 200 bytes. The first and third are 17 bytes each, and the second is 1421 bytes, most of it a repeated middle line. The run's log must begin with the first job followed directly by "job 2\n", and must end with "\nresult: FAILED\n" followed by all of the third job. That pins down the order and shows that nothing is inserted at the joins.

In the same test I compare the first and the last occurrence of the note's opening marker, after requiring that there is one. Equal positions mean that exactly one note was written, so neither short job was treated as too long merely because the run's log had already grown past 200 bytes. I leave the exact size of the kept beginning out of the new tests, because it probably depends on how the merge rounds to whole lines, which is not what these cases are about.

The comment at the top of the tests lists what they establish, so it also has to say that the text already in the run's log is left as it is. Only the tests are affected; AppendJobLog and its limits keep their present behaviour, and the new cases ask only for what the declaration already promises.

@@ -1,5 +1,6 @@
 // A job's own log added to the run's log: whole when it fits; shortened in its middle, with a
-// word about where and how much, when it does not; the result line at its end always kept.
+// word about where and how much, when it does not; the result line at its end always kept, and
+// what the run's log already holds left as it is.
 
 #include "jobs/job_log_merge.h"
 #include "support/temp_folder.h"
@@ -33,10 +34,15 @@
     }
     log += "result: FAILED, the engine died\n";
     WriteText(temp.File("job.log"), log);
+    const std::string before = "job 1\nresult: OK\n";
+    WriteText(temp.File("run.log"), before);
     std::string error;
     ASSERT_TRUE(jobs::AppendJobLog(temp.File("job.log"), temp.File("run.log"), error,
                                    {.maxBytes = 400, .tailBytes = 100}));
-    const std::string merged = ReadText(temp.File("run.log"));
+    const std::string runLog = ReadText(temp.File("run.log"));
+    ASSERT_EQ(runLog.rfind(before, 0), 0u) << "what the run's log held is kept";
+    // This job's block alone: the note counts its place in the job's log, not in the run's.
+    const std::string merged = runLog.substr(before.size());
     EXPECT_LE(merged.size(), 400u + 120u);
     EXPECT_EQ(merged.rfind("line 0\n", 0), 0u);
     EXPECT_NE(merged.find("\nresult: FAILED, the engine died\n"), std::string::npos);
@@ -55,6 +61,50 @@
         << merged.substr(note, noteEnd - note);
 }
 
+TEST(JobLogMerge, ALogOfExactlyTheLimitIsWholeAndALimitOneByteLowerShortensIt) {
+    TempFolder temp;
+    std::string log;
+    for (int line = 0; line < 100; ++line) {
+        log += "line " + std::to_string(line) + "\n";
+    }
+    log += "result: OK\n";
+    WriteText(temp.File("job.log"), log);
+    std::string error;
+    ASSERT_TRUE(jobs::AppendJobLog(temp.File("job.log"), temp.File("whole.log"), error,
+                                   {.maxBytes = log.size(), .tailBytes = 100}));
+    EXPECT_EQ(ReadText(temp.File("whole.log")), log);
+    ASSERT_TRUE(jobs::AppendJobLog(temp.File("job.log"), temp.File("short.log"), error,
+                                   {.maxBytes = log.size() - 1, .tailBytes = 100}));
+    const std::string shortened = ReadText(temp.File("short.log"));
+    EXPECT_NE(shortened.find("[cantova: "), std::string::npos);
+    EXPECT_EQ(shortened.rfind("line 0\n", 0), 0u);
+    EXPECT_NE(shortened.find("\nresult: OK\n"), std::string::npos);
+}
+
+TEST(JobLogMerge, JobsAddedOneAfterAnotherKeepTheirOrderAroundAShortenedOne) {
+    TempFolder temp;
+    std::string middle;
+    for (int line = 0; line < 100; ++line) {
+        middle += "a middle line\n";
+    }
+    WriteText(temp.File("1.log"), "job 1\nresult: OK\n");
+    WriteText(temp.File("2.log"), "job 2\n" + middle + "result: FAILED\n");
+    WriteText(temp.File("3.log"), "job 3\nresult: OK\n");
+    std::string error;
+    for (const char* job : {"1.log", "2.log", "3.log"}) {
+        ASSERT_TRUE(jobs::AppendJobLog(temp.File(job), temp.File("run.log"), error,
+                                       {.maxBytes = 200, .tailBytes = 50}))
+            << job << ": " << error;
+    }
+    const std::string merged = ReadText(temp.File("run.log"));
+    EXPECT_EQ(merged.rfind("job 1\nresult: OK\njob 2\n", 0), 0u) << merged;
+    const std::string end = "\nresult: FAILED\njob 3\nresult: OK\n";
+    EXPECT_EQ(merged.find(end), merged.size() - end.size()) << merged;
+    // Only the long log is shortened, however much the run's log holds by then.
+    ASSERT_NE(merged.find("[cantova: "), std::string::npos);
+    EXPECT_EQ(merged.find("[cantova: "), merged.rfind("[cantova: "));
+}
+
 TEST(JobLogMerge, ARunLogThatCannotBeWrittenIsAnError) {
     TempFolder temp;
     WriteText(temp.File("job.log"), "result: OK\n");
